The mapping dialog cases each spell out their own way of opening the dialog, naming its six boxes and pressing a button. When the dialog is reopened for a save, it is used without checking that it loaded.

Several checks are also thin. A refused range is not shown to start no run, the refilled dialog is judged by one box out of six, and the large grid's table is only counted. A cancelled save has no case.

The mapping cases should share one way of driving the dialog, fail with a readable message, and cover these points without losing any present check.

The mapping cases that run a grid all do the same four things: show frmMapping through the main port, look it up as a FrmMapping, put six texts into its boxes and press Copy or Save. Each case writes this out again. The list of box names from txtBEG_1 to txtSTEPS_2 stands as a local array in the refusal case, the clipboard manager case and the large grid case, and the widest values case names the same six boxes in two loops.

The repetition has already led to differences. The first opening in a case is followed by QVERIFY(dlg), but the two reopenings before a save are not. If the dialog failed to load there, the next use of dlg would go through a null pointer. The test program would then probably crash, and the remaining cases would not run. The boxes and buttons have the same weakness, because child returns null for an unknown name and the result is dereferenced at once.

I therefore want one small set of helpers in the anonymous namespace: one opens the dialog, one fills the boxes, one presses a button, one compares the boxes with expected texts, and one checks the table on the clipboard. The order of the six boxes is then stated once, next to the type that holds six texts.

The opening helper returns the pointer and leaves the null check to the case. QVERIFY returns from the function it stands in with a plain return, so it does not fit a function that returns a pointer. In the case itself it stops the case, which is what a missing dialog calls for. The other helpers return nothing, so they can use QVERIFY2 and give the control's name as the message.

A failure inside a helper only leaves the helper, and the case carries on. That is acceptable where the helper merely skips a missing control, because nothing is dereferenced and the failure is already recorded. In the clipboard manager case, however, the table check sits in a loop of eight runs, where the present code stops at the first bad table. I ask QTest::currentTestFailed() after the helper there, so that one fault is not reported eight times.

A fixture class around the dialog would be the other way to do this. I prefer free functions because the dialog object does not live long: a successful Copy unloads it, and the next opening gives another one. A class that kept the pointer would have to follow that. Functions that take the dialog as an argument make each opening explicit.

The refusal case checks the message and that the dialog stays loaded, but not that nothing ran. The mapping dialog is documented to start the run only once its ranges pass their checks, so a refusal should leave the wait cursor count and the clipboard alone. I put a known text on the clipboard and note the count first, then compare both after each refusal. For the range from "20" to "20", the present lines would accept a dialog that showed the right message and still copied a table. The new lines would fail on the clipboard text.

I keep the corrected grid in that same case. Filling in "20", "40", "2", "60", "90", "2" after the refusals shows that a refused dialog is still usable, and a separate case would lose that. It also shows that the known text really is replaced when a run does take place, so the comparison before it has some meaning.

The save part moves into a case of its own, since a fault among the refusals should not hide whether an existing file is overwritten. It begins with a Copy run, because the reopened dialog is refilled from the last grid and needs one to refill from. The answers No and Yes, the offered file name and the checks on the file's content stay as they are.

The refill check reads only txtEND_2 and expects "90". If txtEND_1 came back as "20" instead of "40", the present check would pass. Comparing all six boxes gives a failure that reads "txtEND_1 holds '20', not '40'". I collect every wrong box before failing, so that swapped ranges show up as a whole and not one box at a time. The values follow from the grid just run, and the later save without retyping already depends on the refill, since it expects ten lines.

For the large grid, the present check counts 122 carriage returns and never looks at the text. A text with 122 lines but the wrong heading would pass. The shared table check takes the number of nodes, 121 here and 9 for the small grid, expects one line more for the header, and also requires the text to begin with Mean1, Mean2 and Tested. When the beginning is wrong, the message shows the first line that was found.

Cancelling the file dialog is the one ordinary way out of a save that has no case. The scripted file dialog already has cancel(), so the case is short: fill the small grid, cancel, press Save, then check that the dialog was asked exactly once and that fixture.csv does not exist in the folder. I do not assert whether frmMapping stays open or what the save flag holds, because that would rest on a guess about the program.

Some ordering has to be preserved. In the widest values case the dialog must be shown and active before the texts go in, since its activation refills the boxes. In the large grid case the boxes are filled after the pending events are handled and before the event filter is installed, so that the paints counted still come from the click. The helpers do not touch either sequence.

The case without two components uses the same opening and pressing, but I add no claim there about the wait cursor. That refusal concerns the mixture and not the ranges, and it may be made further along in the run. Its message check stays. Finally, std::array and std::count are now used by shared code, so I include their headers directly and do not rely on another header bringing them in.

@@ -10,6 +10,8 @@
 #include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -264,6 +266,58 @@
     QVERIFY2(faults.empty(), (std::string(layout) + faults).c_str());
 }
 
+// The mapping dialog's boxes: start, end and steps for component one, then for component two.
+const char* const kMappingBoxes[] = {"txtBEG_1", "txtEND_1", "txtSTEPS_1", "txtBEG_2", "txtEND_2", "txtSTEPS_2"};
+// One text per box, in the order of kMappingBoxes.
+using MappingTexts = std::array<const char*, std::size(kMappingBoxes)>;
+// Two steps per axis give 3 × 3 = 9 nodes, the small grid of the cases that need a valid one.
+constexpr MappingTexts kNineNodes = {"20", "40", "2", "60", "90", "2"};
+
+// Shows the mapping dialog through the main port, which loads it by name; null when it did not
+// load, which the calling test has to check.
+FrmMapping* openMapping(FitEnv& env) {
+    env.ctx.mainPort().setVisible("frmMapping", true);
+    return qobject_cast<FrmMapping*>(env.windows.loaded("frmMapping"));
+}
+
+// Types the six texts; a box the dialog does not have fails with its name.
+void fillMapping(FrmMapping& dlg, const MappingTexts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        auto* box = child<QLineEdit>(dlg, kMappingBoxes[i]);
+        QVERIFY2(box, kMappingBoxes[i]);
+        box->setText(texts[i]);
+    }
+}
+
+// Presses one of the dialog's buttons; the dialog may be unloaded afterwards.
+void pressInMapping(FrmMapping& dlg, const char* name) {
+    auto* button = child<QPushButton>(dlg, name);
+    QVERIFY2(button, name);
+    button->click();
+}
+
+// Every box holds its text; all wrong boxes are named in one message.
+void checkMappingTexts(FrmMapping& dlg, const MappingTexts& texts) {
+    std::string wrong;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string name = kMappingBoxes[i];
+        auto* box = child<QLineEdit>(dlg, kMappingBoxes[i]);
+        if (!box) wrong += " missing " + name;
+        else if (box->text() != QString(texts[i]))
+            wrong += " " + name + " holds '" + box->text().toStdString() + "', not '" + texts[i] + "'";
+    }
+    QVERIFY2(wrong.empty(), wrong.c_str());
+}
+
+// The clipboard holds a mapping table: its header, then a line per node, each ended by a
+// carriage return. A wrong header is shown in the message.
+void checkClipboardTable(FitEnv& env, long nodes) {
+    const std::string clip = env.test.clipboard.text();
+    const std::string header = clip.substr(0, clip.find('\r'));
+    QVERIFY2(clip.rfind("Mean1\tMean2\tTested\t", 0) == 0, header.c_str());
+    QCOMPARE(static_cast<long>(std::count(clip.begin(), clip.end(), '\r')), nodes + 1);
+}
+
 }  // namespace
 
 class FrmQtoFitsTest : public QObject {
@@ -489,15 +543,12 @@
         // Cancel closes the dialog without applying the typed values.
         child<QPushButton>(*options, "cmdCancel")->click();
 
-        env.ctx.mainPort().setVisible("frmMapping", true);
-        QWidget* mapping = env.windows.loaded("frmMapping");
+        FrmMapping* mapping = openMapping(env);
         QVERIFY(mapping);
         mapping->show();
         QVERIFY(QTest::qWaitForWindowActive(mapping));
-        for (const char* box : {"txtBEG_1", "txtEND_1", "txtBEG_2", "txtEND_2"})
-            child<QLineEdit>(*mapping, box)->setText("99999.9");
         // 499 steps is the widest step count that can be typed.
-        for (const char* box : {"txtSTEPS_1", "txtSTEPS_2"}) child<QLineEdit>(*mapping, box)->setText("499");
+        fillMapping(*mapping, {"99999.9", "99999.9", "499", "99999.9", "99999.9", "499"});
         screenshot(mapping, "frmMapping-widest");
     }
 
@@ -530,19 +581,16 @@
         QVERIFY(!env.windows.loaded("frmOptions"));
     }
 
-    void mappingRefusalsThenClipboardThenFile() {
-        FitEnv env;
-        env.ctx.mainPort().setVisible("frmMapping", true);
-        auto* dlg = qobject_cast<FrmMapping*>(env.windows.loaded("frmMapping"));
+    void mappingRefusalsStartNoRunUntilCorrected() {
+        FitEnv env;
+        FrmMapping* dlg = openMapping(env);
         QVERIFY(dlg);
-        const char* fields[] = {"txtBEG_1", "txtEND_1", "txtSTEPS_1", "txtBEG_2", "txtEND_2", "txtSTEPS_2"};
-        // Six values in the order of fields: start, end and steps for component one, then for
-        // component two.
-        auto fill = [&](std::array<const char*, 6> v) {
-            for (int i = 0; i < 6; ++i) child<QLineEdit>(*dlg, fields[i])->setText(v[static_cast<std::size_t>(i)]);
-        };
+        // The hourglass marks a run and the clipboard takes its table: a refusal changes neither.
+        const std::string kept = "text from before the mapping";
+        env.test.clipboard.content = kept;
+        const int beginsBefore = env.test.waitCursor.begins;
         struct Refusal {
-            std::array<const char*, 6> values;
+            MappingTexts values;
             const char* message;
         };
         // The last refusal uses 22 steps on both axes: each axis gets 23 nodes, so 23 × 23 gives
@@ -554,35 +602,42 @@
               Refusal{{"20", "40", "22", "60", "90", "22"},
                       "Qualto is asked to perfom SIMPLEX calculation for 529 points. The maximum number of data "
                       "points is 500. Reduce the number of steps, please."}}) {
-            fill(r.values);
-            child<QPushButton>(*dlg, "cmdCopy")->click();
+            fillMapping(*dlg, r.values);
+            pressInMapping(*dlg, "cmdCopy");
             QCOMPARE(env.test.messageBox.lastText(), std::string(r.message));
             // After each refusal the dialog stays loaded, so the user can correct the values.
             QVERIFY(env.windows.loaded("frmMapping"));
-        }
-        fill({"20", "40", "2", "60", "90", "2"});
-        child<QPushButton>(*dlg, "cmdCopy")->click();
-        // A grid that passes runs the mapping and unloads the dialog.
+            QCOMPARE(env.test.waitCursor.begins, beginsBefore);
+            QCOMPARE(env.test.clipboard.text(), kept);
+        }
+        // The same dialog, corrected: a grid that passes runs the mapping and unloads the dialog.
+        fillMapping(*dlg, kNineNodes);
+        pressInMapping(*dlg, "cmdCopy");
         QVERIFY(!env.windows.loaded("frmMapping"));
-        const std::string clip = env.test.clipboard.text();
-        // Two steps per axis give 3 × 3 = 9 nodes; with the header that makes 10 lines, each ended
-        // by a carriage return.
-        QCOMPARE(std::count(clip.begin(), clip.end(), '\r'), 10L);
-        QVERIFY(clip.rfind("Mean1\tMean2\tTested\t", 0) == 0);
+        checkClipboardTable(env, 9);
         QVERIFY(!env.shown("pictPROGRESS"));
+    }
+
+    void mappingSaveAsksBeforeItOverwrites() {
+        FitEnv env;
+        FrmMapping* dlg = openMapping(env);
+        QVERIFY(dlg);
+        // A copied table first, so that the reopened dialog has a last run to be refilled from.
+        fillMapping(*dlg, kNineNodes);
+        pressInMapping(*dlg, "cmdCopy");
 
         // Save over an existing file: No keeps it.
         const std::string target = env.dir.filePath("fixture.csv").toStdString();
         // A file written before the save stands for an existing one, so the overwrite question is
         // asked.
         QVERIFY(writeFileAtomically(target, "old").ok);
-        env.ctx.mainPort().setVisible("frmMapping", true);
-        dlg = qobject_cast<FrmMapping*>(env.windows.loaded("frmMapping"));
-        // The reopened dialog shows the values of the last run.
-        QCOMPARE(child<QLineEdit>(*dlg, "txtEND_2")->text(), QString("90"));
+        dlg = openMapping(env);
+        QVERIFY(dlg);
+        // The reopened dialog shows the values of the last run, in all six boxes.
+        checkMappingTexts(*dlg, kNineNodes);
         env.test.fileDialog.choose(target);
         env.test.messageBox.answer(MsgAnswer::No);
-        child<QPushButton>(*dlg, "cmdSave")->click();
+        pressInMapping(*dlg, "cmdSave");
         std::string content;
         QVERIFY(readWholeFile(target, content));
         QCOMPARE(content, std::string("old"));
@@ -593,16 +648,29 @@
         QVERIFY(!env.state->map.Map_Save);
 
         // Yes replaces it with the table.
-        env.ctx.mainPort().setVisible("frmMapping", true);
-        dlg = qobject_cast<FrmMapping*>(env.windows.loaded("frmMapping"));
+        dlg = openMapping(env);
+        QVERIFY(dlg);
         env.test.fileDialog.choose(target);
         env.test.messageBox.answer(MsgAnswer::Yes);
-        child<QPushButton>(*dlg, "cmdSave")->click();
+        pressInMapping(*dlg, "cmdSave");
         QVERIFY(readWholeFile(target, content));
         // The saved table is comma-separated with quoted headers; it has as many lines as the
         // clipboard table, here counted by newlines.
         QVERIFY(content.rfind("\"Mean1\",\"Mean2\"", 0) == 0);
         QCOMPARE(std::count(content.begin(), content.end(), '\n'), 10L);
+    }
+
+    void mappingSaveCancelledWritesNoFile() {
+        FitEnv env;
+        FrmMapping* dlg = openMapping(env);
+        QVERIFY(dlg);
+        fillMapping(*dlg, kNineNodes);
+        const std::size_t askedBefore = env.test.fileDialog.calls.size();
+        env.test.fileDialog.cancel();
+        pressInMapping(*dlg, "cmdSave");
+        // The file dialog was asked once, and its cancel leaves the folder without a table.
+        QCOMPARE(env.test.fileDialog.calls.size(), askedBefore + 1);
+        QVERIFY(!fileExists(env.dir.filePath("fixture.csv").toStdString()));
     }
 
     void mappingTableAlwaysReachesTheClipboard() {
@@ -617,17 +685,15 @@
             // A different previous text each run makes a stale clipboard visible at once.
             const std::string previous = "previous text " + std::to_string(run);
             env.test.clipboard.content = previous;
-            env.ctx.mainPort().setVisible("frmMapping", true);
-            auto* dlg = qobject_cast<FrmMapping*>(env.windows.loaded("frmMapping"));
+            FrmMapping* dlg = openMapping(env);
             QVERIFY(dlg);
-            const char* fields[] = {"txtBEG_1", "txtEND_1", "txtSTEPS_1", "txtBEG_2", "txtEND_2", "txtSTEPS_2"};
-            const char* values[] = {"20", "40", "2", "60", "90", "2"};
-            for (int i = 0; i < 6; ++i) child<QLineEdit>(*dlg, fields[i])->setText(values[i]);
-            child<QPushButton>(*dlg, "cmdCopy")->click();
+            fillMapping(*dlg, kNineNodes);
+            pressInMapping(*dlg, "cmdCopy");
             const std::string clip = env.test.clipboard.text();
             QVERIFY2(clip != previous, qPrintable(QString("run %1 kept the previous text").arg(run)));
-            QVERIFY(clip.rfind("Mean1\tMean2\tTested\t", 0) == 0);
-            QCOMPARE(std::count(clip.begin(), clip.end(), '\r'), 10L);
+            checkClipboardTable(env, 9);
+            // A bad table ends the test here, not once per remaining run.
+            if (QTest::currentTestFailed()) return;
             // The first run's table is kept to compare every later run with.
             if (run == 0) first = clip;
             QCOMPARE(clip, first);  // every run gives the same whole table
@@ -651,29 +717,25 @@
             }
         } watch(env.test.waitCursor);
         env.main().show();
-        env.ctx.mainPort().setVisible("frmMapping", true);
-        auto* dlg = qobject_cast<FrmMapping*>(env.windows.loaded("frmMapping"));
+        FrmMapping* dlg = openMapping(env);
         QVERIFY(dlg);
         // The main window has to be on screen already, so that repainting it can be seen.
         QVERIFY(QTest::qWaitForWindowExposed(&env.main()));
         // Pending events are handled now, so the paints counted below come from the click.
         QCoreApplication::processEvents();
-        const char* fields[] = {"txtBEG_1", "txtEND_1", "txtSTEPS_1", "txtBEG_2", "txtEND_2", "txtSTEPS_2"};
         // Ten steps per axis give 11 × 11 = 121 nodes, above the 100 that bring the warning box.
-        const char* values[] = {"20", "40", "10", "60", "90", "10"};
-        for (int i = 0; i < 6; ++i) child<QLineEdit>(*dlg, fields[i])->setText(values[i]);
+        fillMapping(*dlg, {"20", "40", "10", "60", "90", "10"});
         env.main().installEventFilter(&watch);
         // Earlier uses of the wait cursor are forgotten, so the filter counts paints from the
         // click on.
         env.test.waitCursor.begins = 0;
-        child<QPushButton>(*dlg, "cmdCopy")->click();
+        pressInMapping(*dlg, "cmdCopy");
         QCOMPARE(env.test.messageBox.lastText(),
                  std::string("Qualto is asked to perfom SIMPLEX calculation for more than 100 points. It may take some time."));
         QVERIFY(env.test.waitCursor.begins >= 1);
         QVERIFY(watch.paints >= 1);
-        const std::string clip = env.test.clipboard.text();
-        // 121 node lines and the header make 122 lines.
-        QCOMPARE(std::count(clip.begin(), clip.end(), '\r'), 122L);
+        // The large table is whole too: the header and 121 node lines.
+        checkClipboardTable(env, 121);
     }
 
     void overflowingLaplaceMisfitsShowInExponentForm() {
@@ -709,10 +771,9 @@
         // Three components are set straight in the state, so the mapping dialog meets a mixture it
         // refuses.
         env.state->mixture.Comp_Number = 3;
-        env.ctx.mainPort().setVisible("frmMapping", true);
-        auto* dlg = qobject_cast<FrmMapping*>(env.windows.loaded("frmMapping"));
+        FrmMapping* dlg = openMapping(env);
         QVERIFY(dlg);
-        child<QPushButton>(*dlg, "cmdCopy")->click();
+        pressInMapping(*dlg, "cmdCopy");
         QCOMPARE(env.test.messageBox.lastText(),
                  std::string("The mapping needs two components. Choose \"Two Components\" in the Calculations menu "
                              "first."));
